The tile list tests check which tile lies under the mouse on a later page only for the first slot of a page, and only in the default four by four grid. A mistake in how a row or column becomes a tile index could pass unnoticed. Extend the click test to a tile further into a later page and to a non-square grid on its third page, keeping the present case and the check of the empty slot after the last tile. While touring the pages, check the hit test for every tile on each page shown.

clickOnLaterPageGivesGlobalIndex fills a list with 17 tiles, turns to page 1 and clicks the centre of tile 16. It expects tileClicked to carry 16 and selectedIndex() to be 16. Tile 16 is alone on that page and sits in the first slot, at row 0 and column 0. The check in the page tour has the same limit: it calls tileAt only for the centre of tile page * perPage, which is again the first slot.

At row 0 and column 0, the row and column contribute nothing to the index. The first slot therefore shows that the page offset is added, but not that a position within the page is converted correctly. If tileAt ignored the row, or swapped row and column, a click on tile 16 would still give 16. The grid shape hides a second kind of mistake: in a 4x4 grid, multiplying the row by the number of rows per page instead of the number of columns gives the same result.

I turn the click test into a data-driven one, with columns for the grid's columns, its rows, the number of tiles and the index to click. The file already uses _data functions for this, so each grid gets its own named result and the body stays a single sequence of steps. Copying the test once per grid would repeat the spy, the two clicks and the selection checks. The present case stays as the first row: 4x4, 17 tiles, index 16.

The second row is 4x4 with 27 tiles and a click on tile 22. Page 1 starts at 16, so tile 22 is in slot 6, at row 1 and column 2. Ignoring the row would give 18, and swapping row and column would give 25. I avoid tile 21, because it is at row 1 and column 1, where a swap changes nothing. The present test never reaches such a slot.

The third row is 3x2 with 17 tiles and a click on tile 15. There are 6 tiles per page, so 15 / 6 selects page 2, which starts at 12, and tile 15 is at row 1 and column 0. A row multiplied by a fixed 4 would give 16, and a row multiplied by the 2 rows per page would give 14. Only multiplying by the 3 columns gives 15. The test computes the page from index and the grid shape, so the data cannot name a page that disagrees with the tile.

The empty-slot check needs care, because today the clicked tile is also the last one. That no longer holds in the two new rows: the slot to the right of tile 22 holds tile 23, and the slot to the right of tile 15 holds tile 16. The second click therefore has to start from the rectangle of tile tiles - 1. In all three rows, the last tile must also leave a free column to its right. Tile 16 is in column 0 of the 4x4 grid, tile 26 is in column 2 of 4, and tile 16 of the 3x2 grid is in column 1 of 3, so each of them does. The expectation stays as strict as before: no further signal, and the selection remains on index.

In the tour, the expected tiles of the page are already computed for the comparison with shownTiles, so I keep that list and run the hit test over it. With 33 tiles and 16 per page, page 1 is checked today only at tile 16; afterwards tiles 16 to 31 are each looked up at their own centre. The first tile is still included, so no check is lost. This covers the remaining slots of the 4x4 page without sending a click to each one, while the click test covers the signal and the selection.

Two comments have to follow. The one above the tour's check speaks of a hit test on the first tile, and the one at the end of the click test says that the second page is shown, which is wrong for the 3x2 row. The slot list also needs a declaration for the data function, because Qt Test finds it by name among the private slots. TileList itself needs no change, since the new expectations follow from its declared contract that tileAt returns the tile index at a point of the widget.

@@ -112,6 +112,7 @@
     void pagesTurnWithinRange();
     void arrowsAndWheelReachEveryPage_data();
     void arrowsAndWheelReachEveryPage();
+    void clickOnLaterPageGivesGlobalIndex_data();
     void clickOnLaterPageGivesGlobalIndex();
     void rowsFillTheHeight_data();
     void rowsFillTheHeight();
@@ -278,12 +279,14 @@
     QCOMPARE(perPage, 16);
 
     // For the page shown: the label counts from 1, only that page's tiles are placed, a hit test
-    // on its first tile gives the global index, and each arrow is disabled at its own end.
+    // on each of them gives its global index, and each arrow is disabled at its own end.
     const auto check = [&](int page) {
         QCOMPARE(pageLabel(list)->text(), QStringLiteral("Page %1 of %2").arg(page + 1).arg(pages));
         QCOMPARE(list.pageIndex(), page);
-        QCOMPARE(shownTiles(list), tilesOfPage(page, perPage, tiles));
-        QCOMPARE(list.tileAt(list.tileRect(page * perPage).center()), page * perPage);
+        const QList<int> expected = tilesOfPage(page, perPage, tiles);
+        QCOMPARE(shownTiles(list), expected);
+        for (int tile : expected)
+            QCOMPARE(list.tileAt(list.tileRect(tile).center()), tile);
         QCOMPARE(previous->isEnabled(), page > 0);
         QCOMPARE(next->isEnabled(), page < pages - 1);
     };
@@ -291,29 +294,51 @@
     PageTour::tour(&list, next, previous, pages, wheel, check);
 }
 
-// Seventeen tiles put tile 16 alone on page 1, in the slot tile 0 takes on page 0.
+void TestTileList::clickOnLaterPageGivesGlobalIndex_data()
+{
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("tiles");
+    QTest::addColumn<int>("index");
+
+    // The last tile of each row here leaves a free slot to its right, which the test clicks too.
+    // Tile 16 is alone on page 1, in the slot tile 0 takes on page 0.
+    QTest::newRow("first slot, 4x4") << 4 << 4 << 17 << 16;
+    // Slot 6 of page 1: second row, third column.
+    QTest::newRow("inside the page, 4x4") << 4 << 4 << 27 << 22;
+    // Slot 3 of page 2: second row, first column; columns and rows differ in number.
+    QTest::newRow("third page, 3x2") << 3 << 2 << 17 << 15;
+}
+
+// A click gives the tile's index in the whole list, whatever its slot and the grid's shape.
 void TestTileList::clickOnLaterPageGivesGlobalIndex()
 {
+    QFETCH(int, columns);
+    QFETCH(int, rows);
+    QFETCH(int, tiles);
+    QFETCH(int, index);
     TileList list;
     list.resize(400, 400);
-    fill(list, 17);
-    list.setPageIndex(1);
+    list.setColumns(columns);
+    list.setRowsPerPage(rows);
+    fill(list, tiles);
+    list.setPageIndex(index / (columns * rows));
     QSignalSpy clicked(&list, &TileList::tileClicked);
 
-    // Tile 16 is in the first slot, so the click lands where tile 0 sits on page 0.
-    const QRect tile = list.tileRect(16);
+    const QRect tile = list.tileRect(index);
     QVERIFY(!tile.isEmpty());
     QTest::mouseClick(&list, Qt::LeftButton, {}, tile.center());
     QCOMPARE(clicked.count(), 1);
-    QCOMPARE(clicked.at(0).at(0).toInt(), 16);
-    QCOMPARE(list.selectedIndex(), 16);
+    QCOMPARE(clicked.at(0).at(0).toInt(), index);
+    QCOMPARE(list.selectedIndex(), index);
 
     // The empty slot after the last tile is no tile.
-    QTest::mouseClick(&list, Qt::LeftButton, {}, tile.center() + QPoint(tile.width(), 0));
+    const QRect last = list.tileRect(tiles - 1);
+    QTest::mouseClick(&list, Qt::LeftButton, {}, last.center() + QPoint(last.width(), 0));
     // The click on the empty slot to the right emitted nothing and kept the selection.
     QCOMPARE(clicked.count(), 1);
-    QCOMPARE(list.selectedIndex(), 16);
-    // Tiles of the first page are not under the mouse while the second is shown.
+    QCOMPARE(list.selectedIndex(), index);
+    // Tiles of the first page are not under the mouse while a later one is shown.
     QCOMPARE(list.tileRect(0), QRect());
 }
 
